When the localizer loses its document while a mouse tool is dragging in it, for example a pan or a window/level drag, the view keeps the drag state, although the document it was started on is gone. When the localizer gets a different document instead, the new one is laid out and fitted with the old drag still active.

A running tool operation should end together with the document it belongs to, and an empty localizer should also bring its selection animation up to date. The outgoing document's annotation selection must not change as a result. Setting the same document again should behave as it does now.

The problem sits in the early return of `MCViewLocalizer::ResetView`. Without a document it calls `Redraw(false)` and returns, while `OnCancelTool()` and `UpdateSelectionAnimation()` stand at the end of the normal path. `MCFrameLocalizer::SetDocument(nullptr)` takes exactly that early return, so nothing in this path ends a drag. `MCView::SetDocument` cannot help either, because it only assigns the document pointer.

The view keeps a lot of state between a press and a release: flags such as `m_bLevelWindowDrag` and `m_bPanning`, the points `m_ptDragStart` and `m_ptLast`, the values `m_nDragCenter` and `m_nDragWidth`, and the two drag buffers with the picture painted when the drag started. All of it describes the document the press was made on. Once that document is gone, the state is wrong, and the next mouse move would probably still be treated as part of the drag.

A different document is a milder form of the same fault. `ResetView(changed)` does reach `OnCancelTool()`, but only after the grid has been set, `RecalcLayoutFit(true)` has run and `OnFitOnScreen()` has fitted the images. Until then the new document is laid out under flags and tile positions that belong to the old one. Ending the operation before the new document is attached removes that overlap.

The obvious fix is to call `OnCancelTool()` earlier, but I don't want that on the outgoing document. The cancel command also makes the first annotation of a matching type the selected one, which would alter a document just because the localizer lets go of it. `ClearToolFlags()` is the narrower operation: it is declared to clear every mouse tool flag and the drag state, and the cancel command runs it first. I combine it with `DeleteDragBuffers()` and set `m_bPresentWork` to false, so the old work buffer is neither kept nor shown. The normal path of `ResetView` keeps its `OnCancelTool()`, so the reselection on the new document still happens where it does today.

I put the document change into one small helper that compares, ends the operation, assigns the document and returns whether it differed. The order matters, since the comparison has to happen before the assignment and the operation should end while the old document is still set. The frame already needs the result of that comparison for `ResetView(changed)`, so the returned value replaces the local computation. The destructor detaches the document as well, so it uses the same helper, and a view that gives up a live document does so in one way.

One case gets past the comparison. The view holds its document in a `QPointer`, so if the document is destroyed first and the frame then passes null, both sides are already null and the helper reports no change. The drag state can still be there at that moment. For this reason the early return in `ResetView` ends the operation too, independently of the comparison. After an ordinary `SetDocument(nullptr)` this happens twice, which is harmless because the second pass finds the state already cleared.

The early return also has to call `UpdateSelectionAnimation()`. Otherwise an outline animation started for the old document is never reconsidered when the view becomes empty. I place it after the flags are cleared and before `Redraw(false)`, so the repaint sees the final state. I expect that function to cope with a view that has no document, since selection tools make the animation of every view follow, but that is worth checking in its implementation.

Take a window/level drag with `m_bLevelWindowDrag` true, `m_nDragCenter` 40 and `m_nDragWidth` 400, and then `SetDocument(nullptr)`. Under the present lines `changed` is true, `ResetView(true)` finds no document, redraws and returns, and the flag is still true afterwards. Under the new lines the helper clears the flag before the pointer becomes null, and the view ends up empty with no drag. For a pan running on a CT document when an MR document arrives, `m_bPanning` is still true today when `SetTilesLayout(2, 2, 1)` runs. With the change it is already false at that point.

Setting the same document again must not change. The helper returns false without touching anything, `ResetView(false)` takes the plain recalculation, and the tool is cancelled at the end of it, as today. The fit and the zoom combo update after it also stay where they are, as does the mode and grid that an empty view keeps.

A test should set `m_bPanning` or `m_bLevelWindowDrag` on the localizer's view, pass null to the frame and expect the flag to be false and the view's document to be null. A second test should destroy the document first and then pass null, because only the early return covers that order. A third should select an annotation in the outgoing document, switch to another document during a drag and check that the selection in the old one is unchanged.

@@ -3,7 +3,8 @@
  * toolbars and the view, then passes each document it gets to the view. The view picks its mode
  * and grid from the document's modality, recalculates the layout and fits the images. The zoom
  * combo follows the view through its zoomShown signal and can be used only while a document is
- * set.
+ * set. A mouse tool's running operation ends with the document it was started on: it is carried
+ * over neither to the next document nor into the empty view.
  */
 #include "mpr/localizerwindow.h"
 
@@ -16,6 +17,33 @@
 
 using namespace vlshell;
 
+namespace {
+
+// Ends what a mouse tool has under way in the view: its flags and drag points, the drag buffers
+// and the work buffer on show. All of it belongs to the document the press was made on. Unlike
+// OnCancelTool this selects no annotation, so a document that is leaving the view stays as it is.
+void EndToolOperation(CVarloDICOMView& view)
+{
+    view.ClearToolFlags();
+    view.m_bPresentWork = false;
+    view.DeleteDragBuffers();
+}
+
+// Gives the view another document, or none, and returns whether it differs from the one before.
+// The running tool operation ends first, while the old document is still set, so the new one is
+// never laid out under a drag that began on the old one. The same document again changes nothing
+// here.
+bool ReplaceDocument(CVarloDICOMView& view, MCDocument* document)
+{
+    // The base class's pointer: the view's own GetDocument knows DICOM documents only.
+    if (view.MCView::GetDocument() == document) return false;
+    EndToolOperation(view);
+    view.SetDocument(document);
+    return true;
+}
+
+}  // namespace
+
 MCViewLocalizer::MCViewLocalizer(QWidget* parent) : CVarloDICOMView(parent)
 {
     m_nViewMode = kModeLocalizer1;
@@ -23,14 +51,20 @@
     m_nLayoutIndex = 2;
 }
 
-// Detaches the document while this class's part of the view still exists.
-MCViewLocalizer::~MCViewLocalizer() { SetDocument(nullptr); }
+// Detaches the document, and ends a tool operation running on it, while this class's part of the
+// view still exists.
+MCViewLocalizer::~MCViewLocalizer() { ReplaceDocument(*this, nullptr); }
 
 void MCViewLocalizer::ResetView(bool fit)
 {
     CVarloDICOMDoc* doc = GetDocument();
     // Without a document the mode and the grid stay as they were.
     if (!doc) {
+        // A document destroyed before it was taken from the view has already left a null pointer,
+        // so ReplaceDocument saw no change and the operation can still be running.
+        EndToolOperation(*this);
+        // The outline of the old document's selection has nothing left to run around.
+        UpdateSelectionAnimation();
         Redraw(false);
         return;
     }
@@ -99,11 +133,9 @@
 {
     m_pDocument = document;
     if (MCViewLocalizer* view = LocalizerView()) {
-        // Compared before SetDocument, since afterwards the two would be equal. Only a different
-        // document asks ResetView for the fitting layout; setting the same one again takes the
-        // plain recalculation.
-        const bool changed = view->MCView::GetDocument() != document;
-        view->SetDocument(document);
+        // Only a different document ends the running tool operation here and asks ResetView for
+        // the fitting layout; setting the same one again takes the plain recalculation.
+        const bool changed = ReplaceDocument(*view, document);
         view->ResetView(changed);
         view->OnFitOnScreen();
         // Read after the fit, so the combo shows the final zoom.
